The modified Huffman decoder is only checked on a few rows of codes written by hand, 8 to 72 pixels wide, while Group 3 and Group 4 are checked on a whole picture compressed by libtiff. Check modified Huffman on that same picture too: split into several strips, with byte-aligned and word-aligned rows, and in both fill orders. TIFF files of compressions 2 and 32771 holding that picture should read the same as the Group 3 file. Damaged byte-aligned strips should get the treatment that damaged Group 3 and Group 4 strips get. The existing checks must stay as they are.

The parameterised libtiff test builds a TCCITTFax3Decoder when the compression tag is 3 and a TCCITTFax4Decoder otherwise. TCCITTMHDecoder never meets the 203 by 97 picture, the strip loop or the damage loop. It is only exercised on short bit strings written by hand. Those strings pin down individual codes well, but they touch few run lengths and few combinations of consecutive rows.

Row alignment is what makes modified Huffman different from Group 3. Each row starts on a new byte, or on an even byte for compression 32771, and there is no end-of-line code to resynchronise on. One wrong alignment therefore shifts every following row of the strip. A two-row sample can miss that easily, whereas dozens of rows with varying code lengths will reach most remainders.

The obvious step would be another FaxFixture with a modified Huffman argument, but tiffcp has no such compression option. I could write an encoder in the test, but it would need the complete white and black code tables. A mistake in those tables would look like a decoder bug, and the result would no longer be independent of us.

There is a cheaper source of correct codes. A one-dimensional Group 3 row uses the same run codes as a modified Huffman row; only the framing differs. If I take a Group 3 strip made by tiffcp, remove the end-of-line codes and pad each row, I get valid modified Huffman data whose codes all come from libtiff. CodedRows does the first half and ModifiedHuffman the second.

The split needs care, because an end of line is eleven zeros and a one, and the last code of a row may itself end in zeros. Take the row white 2, black 3, white 3, coded 0111 10 1000. Followed by an end of line, it shows fourteen zeros before the one. CodedRows removes exactly the last twelve bits, so from 22 bits it keeps 0111101000, with the three zeros that belong to the row. Dropping the whole run of zeros would have damaged the final code.

The same rule means the source must have no fill bits, since fill zeros would be kept as part of the row and could push it over a byte boundary. The test therefore asks tiffcp for plain g3 and asserts that bits 0 and 2 of tag 292 are clear, which excludes two-dimensional coding and fill. Pieces with no one bit in them are discarded. That removes the empty piece before the first end of line, and any empty rows if a strip were to close with several end-of-line codes.

Here is an example with two rows of width 8: a white row coded 10011, then the row above. Byte-aligned, ModifiedHuffman gives 98 7A 00; word-aligned, it gives 98 00 7A 00. In fill order 2 the first of these becomes 19 5E 00. All these forms should decode to 00 38. At present the only fill order 2 input for this decoder is the single hand-written row that decodes to 0x38; afterwards, every strip of the picture is decoded in that order as well.

That hand-written check reverses its bytes with a loop over BitReversalTable, and the new test needs the same operation. I move it into Swapped and let the old check call it. The input bytes and the expected 0x38 are unchanged.

The picture itself is made in SetUpTestSuite of a class tied to FaxFixture parameters. A modified Huffman test has no use for those parameters, and running it once per compression would repeat the same work eight times. I would rather keep the picture in a plain fixture, CcittLibtiffPicture, and have CcittAgainstLibtiff derive from it and from WithParamInterface. The parameterised suite keeps its name and its instantiation. The cost is that the picture is made once per suite instead of once overall, so the comment above SetUpTestSuite has to say so.

Both suites run tiffcp on plain.tif, so the argument building moves into Compress. It returns the CommandResult instead of checking it, because an ASSERT inside a helper that returns a value does not compile, and an EXPECT would let the test continue with a missing file. Each test keeps its own ASSERT_EQ on the exit code, with the tool's error output.

The new test uses 30 rows per strip, which splits 97 rows into strips of 30, 30, 30 and 7. One decoder object handles all the strips of a combination, so state left over from the previous strip would show up. The joined output is compared with the uncompressed strips from libtiff, and I also require that neither truncated nor padded is set, because every row is fully coded. The row count needs no check of its own: if the splitter found too few rows, the strip would be reported truncated or padded, and an extra row among the others would put the pixels after it out of place.

Decoding alone does not show that the TIFF reader selects this decoder with the right alignment. For each alignment I also write the strips with HandTiff, as compression 2 or 32771, and compare the loaded picture with the same reader's result for the Group 3 file. I choose that file over tiff2rgba as the reference because it needs no further tool, and because the pixels have already been compared with libtiff's. The photometric tag is copied from the Group 3 file, so polarity cannot account for a difference. I also expect no warnings, since no line is short.

The damage loop moves into DecodeDamaged with the same seed, the same forty rounds and the same mutations, so Group 3 and Group 4 get exactly the inputs they get now. Modified Huffman joins with byte-aligned rows. I leave the word-aligned form out of this loop because its cuts can give an odd length, and how consumed is counted there would first have to be checked in the decoder. The catch for EInvalidGraphic stays in the helper, because Group 3 and Group 4 still need it.

No production code changes, and no existing expectation is loosened. Where tiffcp or convert is missing, the new test is skipped, or fails under CI, through the same macro as its neighbour. The main risk is in the splitter, and a mistake there would show as a pixel mismatch rather than pass silently, because the reference pixels come from a file that never goes through it.

@@ -1,6 +1,7 @@
 // The fax decoders: codes of the ITU-T T.4 tables written by hand, strips compressed by
 // libtiff (Group 3 one- and two-dimensional, Group 4, both fill orders, several strips per
-// image), and bounds on damaged data.
+// image), the rows of such a Group 3 file reframed as modified Huffman, and bounds on damaged
+// data.
 #include "readers/decoders/ccitt_decoders.h"
 #include "readers/graphic_errors.h"
 #include "readers/tiff/tiff_graphic.h"
@@ -57,6 +58,60 @@
     return buffer;
 }
 
+// Cut strips and mutated bytes stay inside the buffers.
+void DecodeDamaged(TDecoder &decoder, const Bytes &strip, size_t room) {
+    std::mt19937 random(3);
+    for (int round = 0; round < 40; ++round) {
+        Bytes damaged = strip;
+        damaged.resize(damaged.size() * size_t(1 + random() % 4) / 4);
+        for (int k = 0; k < 5 && !damaged.empty(); ++k)
+            damaged[random() % damaged.size()] ^= uint8_t(1 << random() % 8);
+        try {
+            DecodeGuarded(decoder, damaged, room);
+        } catch (const EInvalidGraphic &) {
+            // Uncompressed-mode codes can appear in damaged data.
+        }
+    }
+}
+
+// The same bytes in the other fill order.
+Bytes Swapped(Bytes data) {
+    for (uint8_t &b : data)
+        b = BitReversalTable[b];
+    return data;
+}
+
+// The coded rows of a one-dimensional Group 3 strip without fill bits, as text: what stands
+// between its end-of-line codes. The last code of a row may end in zeros, so only eleven of
+// the zeros before the 1 belong to the end of line.
+std::vector<std::string> CodedRows(const Bytes &strip) {
+    std::vector<std::string> rows(1);
+    size_t zeros = 0;
+    for (size_t i = 0; i < strip.size() * 8; ++i) {
+        const bool one = (strip[i / 8] >> (7 - i % 8) & 1) != 0;
+        rows.back() += one ? '1' : '0';
+        if (one && zeros >= 11) {
+            rows.back().resize(rows.back().size() - 12);
+            rows.emplace_back();
+        }
+        zeros = one ? 0 : zeros + 1;
+    }
+    // Every code holds a 1: a piece without any is no row.
+    std::erase_if(rows, [](const std::string &r) { return r.find('1') == std::string::npos; });
+    return rows;
+}
+
+// Coded rows as a modified Huffman strip: each padded to a whole byte, or to an even one.
+Bytes ModifiedHuffman(const std::vector<std::string> &rows, bool wordAligned) {
+    const size_t unit = wordAligned ? 16 : 8;
+    std::string text;
+    for (const std::string &row : rows) {
+        text += row;
+        text.resize((text.size() + unit - 1) / unit * unit, '0');
+    }
+    return Bits(text);
+}
+
 TEST(CcittDecoders, BitReversalTable) {
     EXPECT_EQ(BitReversalTable[0x01], 0x80);
     EXPECT_EQ(BitReversalTable[0x0F], 0xF0);
@@ -79,10 +134,7 @@
 
     // Fill order 2: every byte's bits come least significant first; the input stays as it is.
     TCCITTMHDecoder reversed(0, true, false, 8);
-    Bytes swapped = Bits("0111 10 1000");
-    for (uint8_t &b : swapped)
-        b = BitReversalTable[b];
-    EXPECT_EQ(DecodeGuarded(reversed, swapped, 1), Bytes{0x38});
+    EXPECT_EQ(DecodeGuarded(reversed, Swapped(Bits("0111 10 1000")), 1), Bytes{0x38});
 
     // A black run of 70 = make-up 64 (0000001111) + 6 (0010) after white 0 (00110101), in a
     // row of 72 whose last two pixels are white (0111).
@@ -218,9 +270,9 @@
     std::vector<std::string> tiffcpArgs;
 };
 
-class CcittAgainstLibtiff : public ::testing::TestWithParam<FaxFixture> {
+class CcittLibtiffPicture : public ::testing::Test {
 protected:
-    // The bilevel picture, made once for every compression.
+    // The bilevel picture, made once for all the tests of a suite.
     static void SetUpTestSuite() {
         if (!vistarel::test::ToolAvailable("tiffcp") || !vistarel::test::ToolAvailable("convert"))
             return;
@@ -244,9 +296,21 @@
         delete dir_;
         dir_ = nullptr;
     }
+    // Writes the picture to `name`.tif as tiffcp compresses it with the arguments.
+    static vistarel::test::CommandResult Compress(const std::string &name,
+                                                  const std::vector<std::string> &tiffcpArgs) {
+        std::vector<std::string> args{"tiffcp"};
+        args.insert(args.end(), tiffcpArgs.begin(), tiffcpArgs.end());
+        args.push_back((*dir_ / "plain.tif").string());
+        args.push_back((*dir_ / (name + ".tif")).string());
+        return RunCommand(args);
+    }
     static TempDir *dir_;
 };
-TempDir *CcittAgainstLibtiff::dir_ = nullptr;
+TempDir *CcittLibtiffPicture::dir_ = nullptr;
+
+class CcittAgainstLibtiff : public CcittLibtiffPicture,
+                            public ::testing::WithParamInterface<FaxFixture> {};
 
 TEST_P(CcittAgainstLibtiff, StripsDecodeToThePixels) {
     VISTAREL_REQUIRE_TOOL("tiffcp");
@@ -254,11 +318,7 @@
     const FaxFixture &f = GetParam();
     const TempDir &dir = *dir_;
     ASSERT_TRUE(std::filesystem::exists(dir / "raw.tif"));
-    std::vector<std::string> args{"tiffcp"};
-    args.insert(args.end(), f.tiffcpArgs.begin(), f.tiffcpArgs.end());
-    args.push_back((dir / "plain.tif").string());
-    args.push_back((dir / (std::string(f.name) + ".tif")).string());
-    const auto made = RunCommand(args);
+    const auto made = Compress(f.name, f.tiffcpArgs);
     ASSERT_EQ(made.exitCode, 0) << made.err;
 
     const test::TiffStrips raw = test::ReadTiffStrips(dir / "raw.tif");
@@ -286,19 +346,66 @@
     // The bits as libtiff stores them uncompressed.
     EXPECT_EQ(all, raw.Joined());
 
-    // Cut strips and mutated bytes stay inside the buffers.
-    std::mt19937 random(3);
-    for (int round = 0; round < 40; ++round) {
-        Bytes damaged = fax.strips[0];
-        damaged.resize(damaged.size() * size_t(1 + random() % 4) / 4);
-        for (int k = 0; k < 5 && !damaged.empty(); ++k)
-            damaged[random() % damaged.size()] ^= uint8_t(1 << random() % 8);
-        try {
-            DecodeGuarded(*decoder, damaged, rows * rowBytes);
-        } catch (const EInvalidGraphic &) {
-            // Uncompressed-mode codes can appear in damaged data.
+    DecodeDamaged(*decoder, fax.strips[0], rows * rowBytes);
+}
+
+// tiffcp has no option for modified Huffman, but its rows hold the codes of one-dimensional
+// Group 3: libtiff's rows, without their end-of-line codes and padded, are such a strip.
+TEST_F(CcittLibtiffPicture, ModifiedHuffmanRowsDecodeToThePixels) {
+    VISTAREL_REQUIRE_TOOL("tiffcp");
+    VISTAREL_REQUIRE_TOOL("convert");
+    ASSERT_TRUE(std::filesystem::exists(*dir_ / "raw.tif"));
+    const auto made = Compress("rows", {"-c", "g3", "-f", "msb2lsb", "-r", "30"});
+    ASSERT_EQ(made.exitCode, 0) << made.err;
+    const Bytes pixels = test::ReadTiffStrips(*dir_ / "raw.tif").Joined();
+    const test::TiffStrips fax = test::ReadTiffStrips(*dir_ / "rows.tif");
+    ASSERT_EQ(fax.Tag(292) & 5, 0u) << "two-dimensional, or with fill bits";
+    ASSERT_EQ(fax.strips.size(), 4u);
+    const uint32_t width = fax.Tag(256), height = fax.Tag(257), rows = fax.Tag(278);
+    const size_t rowBytes = (width + 7) / 8;
+    TTIFFGraphic group3;
+    group3.LoadFromFile((*dir_ / "rows.tif").string());
+
+    for (const bool wordAligned : {false, true}) {
+        SCOPED_TRACE(wordAligned ? "rows on even bytes" : "rows on any byte");
+        std::vector<Bytes> coded;
+        for (const Bytes &strip : fax.strips)
+            coded.push_back(ModifiedHuffman(CodedRows(strip), wordAligned));
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "fill order 2" : "fill order 1");
+            TCCITTMHDecoder decoder(0, reversed, wordAligned, width);
+            Bytes all;
+            for (size_t i = 0; i < coded.size(); ++i) {
+                const uint32_t stripRows = std::min(rows, height - uint32_t(i) * rows);
+                DecodeResult r;
+                const Bytes out = DecodeGuarded(decoder, reversed ? Swapped(coded[i]) : coded[i],
+                                                stripRows * rowBytes, &r);
+                EXPECT_FALSE(r.truncated) << "strip " << i;
+                EXPECT_FALSE(r.padded) << "strip " << i;
+                all.insert(all.end(), out.begin(), out.end());
+            }
+            EXPECT_EQ(all, pixels);
         }
-    }
+
+        // The same strips as a file read as the Group 3 file they come from.
+        const auto file = *dir_ / "modified.tif";
+        vistarel::test::WriteFileBytes(file,
+                                       test::HandTiff({{256, 3, {width}},
+                                                       {257, 3, {height}},
+                                                       {258, 3, {1}},
+                                                       {259, 3, {wordAligned ? 32771u : 2u}},
+                                                       {262, 3, {fax.Tag(262)}},
+                                                       {278, 3, {rows}}},
+                                                      coded));
+        TTIFFGraphic tiff;
+        tiff.LoadFromFile(file.string());
+        EXPECT_EQ(test::MaxDifference(test::ToRgba(tiff.Picture()), test::ToRgba(group3.Picture())),
+                  0);
+        EXPECT_TRUE(tiff.Warnings().empty());
+    }
+
+    TCCITTMHDecoder decoder(0, false, false, width);
+    DecodeDamaged(decoder, ModifiedHuffman(CodedRows(fax.strips[0]), false), rows * rowBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
